The sprite benchmarks measure only the plain draw: a 16 x 16 sprite at opacity 128 with a tint, ours against SDL's software renderer. The media layer also draws images mirrored left-right, and no benchmark times that, so a slowdown in the mirrored draw would go unnoticed and we cannot say how it compares with SDL. Please measure the mirrored sprite on both sides, with the same sprite, positions, tint and opacity as the plain one. The existing sprite benchmarks should keep their names and what they time, so that earlier results stay comparable.

The sprite section has two benchmarks, BM_Sprite_Ours and BM_Sprite_Sdl. Our side calls DrawImage with transparent set to 1, and the SDL side calls SDL_RenderCopy, both at the position (i * 7) % 144, (i * 5) % 104. Neither loop draws a flipped sprite, so the timings say nothing about the cost of one.

That is a gap worth closing because mirroring is a regular operation of the media layer. DrawImageMirrored is documented as DrawImage mirrored left-right, and DrawImageBlended, described as the usual draw of a display object, takes a mirrored flag. A mirrored row reads its source pixels in the opposite order, so it probably goes through a different inner loop, or at least a different step, and could get slower while the plain draw stays fast.

The comparison is only useful if the mirrored pair differs from the plain pair in the flip and nothing else. The SDL counterpart is SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL, an angle of 0.0 and a null centre, which asks for a flip without any rotation. It takes the same renderer, texture and destination rectangle as SDL_RenderCopy, so the colour and alpha modulation set just before it apply in the same way.

The simplest route would be to copy both benchmark bodies and change one call in each. I don't want that, because the setup, the tint, the opacity and the position formula would then exist twice per renderer, and a later change to one copy would quietly make the plain and mirrored results incomparable. One body per renderer with the flip as a parameter keeps them in step.

A runtime bool parameter, or a benchmark argument read through state.range, would put a test into the timed loop. The test would be cheap and well predicted, but a 16 x 16 draw is small and I would rather not have to argue about it. A template parameter tested with if constexpr leaves the plain loop with exactly the calls it makes today. A benchmark argument would also append a suffix to the reported names, which gets in the way of comparing with saved results.

So the bodies become DrawSpriteOurs and DrawSpriteSdl, templates on kMirrored, and small functions instantiate them. BM_Sprite_Ours and BM_Sprite_Sdl remain as the false instances and are still registered under those names. The true instances are BM_SpriteMirrored_Ours and BM_SpriteMirrored_Sdl. A filter of BM_Sprite_ still selects just the plain pair, because the new names have Mirrored before the underscore, while BM_SpriteMirrored selects the new pair.

Take i = 21, where the position works out to x = 3 and y = 1. Today the sprite's column 1, whose red value is 16 inside the border, lands at screen x = 4, and column 14, with red 224, lands at x = 17. The plain instances still do this. In the mirrored instances the two swap: red 224 is the source for x = 4 and red 16 for x = 17, before tint and blending. The gradient in x therefore means a flip really changes the picture, while the area covered is still columns 3 to 18.

The amount of work per draw also has to match. The border condition holds for x == 0 and x == kSprite - 1 alike, so the border maps onto itself under a left-right flip, and a mirrored draw skips the same count of 60 colour-keyed pixels out of 256. The bounds in the position comment carry over as well: x is at most 143 and the sprite is 16 wide, so nothing is clipped in either direction. I want the symmetry written down beside the sprite's pixels, because someone who later makes the border lopsided should know that a comparison rests on it.

Items processed stays one per iteration for all four benchmarks, since each instance runs the same SetItemsProcessed line after its loop. Items per second can thus be read straight across, ours against SDL and plain against mirrored. I expect SDL's mirrored figure to differ noticeably from its plain one, since SDL_RenderCopyEx is the general call that also handles rotation, but that is a property of SDL that the benchmark should show and not hide.

There is no pass or fail result to pin down here, as these are measurements. What should be checked is that all four names are registered and run to the end, and that the plain pair performs the same calls per iteration as before. Whether DrawImageMirrored puts the right pixels on the screen is a matter for the media layer's own tests; the benchmark takes that as given, just as it does for DrawImage.

@@ -29,8 +29,10 @@
         for (int x = 0; x < kSprite; ++x) {
             const bool border = x == 0 || y == 0 || x == kSprite - 1 || y == kSprite - 1;
             // The magenta border matches SetTransparentColor(255, 0, 255) and SDL's colour key, so
-            // both renderers skip the same 60 border pixels (256 - 14 x 14); inside, red is x * 16
-            // and green is y * 16, at most 224, so they fit in a byte.
+            // both renderers skip the same 60 border pixels (256 - 14 x 14). The border is its own
+            // left-right mirror image, so a mirrored draw skips 60 pixels too and can be compared
+            // with the plain one; the gradient in x makes the two pictures differ. Inside, red is
+            // x * 16 and green is y * 16, at most 224, so they fit in a byte.
             p.push_back(border ? 0xFF00FFu
                                : static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 0x40u);
         }
@@ -74,9 +76,13 @@
     }
 };
 
-// ------------------------------------------------ 16 x 16 sprite, opacity 128, tint
-
-void BM_Sprite_Ours(benchmark::State& state) {
+// ------------------------------------------------ 16 x 16 sprite, opacity 128, tint, plain and mirrored
+
+// Each renderer has one body for both draws, so that the flip is all that differs between them.
+// kMirrored flips the sprite left-right; it is a template parameter, so the choice is made at
+// compile time and the timed loop holds no test for it.
+template <bool kMirrored>
+void DrawSpriteOurs(benchmark::State& state) {
     OurScreen screen;
     const std::string path = WriteSpriteBmp();
     const int sprite = LoadImageFile(path.c_str(), 0);
@@ -89,14 +95,30 @@
         SetBlendMode(kBlendAlpha, 128);
         // The positions stay on screen: x is at most 143 and 143 + 16 <= 160, y at most 103 and
         // 103 + 16 <= 120; for i = 21, x = 147 % 144 = 3 and y = 105 % 104 = 1.
-        DrawImage((i * 7) % 144, (i * 5) % 104, sprite, 1);
+        // A mirrored sprite covers the same 16 x 16 pixels.
+        if constexpr (kMirrored) {
+            DrawImageMirrored((i * 7) % 144, (i * 5) % 104, sprite, 1);
+        } else {
+            DrawImage((i * 7) % 144, (i * 5) % 104, sprite, 1);
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The plain draw keeps its short name, so that its results compare with earlier ones.
+void BM_Sprite_Ours(benchmark::State& state) {
+    DrawSpriteOurs<false>(state);
+}
 BENCHMARK(BM_Sprite_Ours);
 
-void BM_Sprite_Sdl(benchmark::State& state) {
+void BM_SpriteMirrored_Ours(benchmark::State& state) {
+    DrawSpriteOurs<true>(state);
+}
+BENCHMARK(BM_SpriteMirrored_Ours);
+
+template <bool kMirrored>
+void DrawSpriteSdl(benchmark::State& state) {
     SdlScreen screen;
     std::vector<uint32_t> pixels = SpritePixels();
     SDL_Surface* source =
@@ -109,7 +131,12 @@
         SDL_SetTextureColorMod(texture, 200, 150, 100);
         SDL_SetTextureAlphaMod(texture, 128);
         const SDL_Rect dst{(i * 7) % 144, (i * 5) % 104, kSprite, kSprite};
-        SDL_RenderCopy(screen.renderer, texture, nullptr, &dst);
+        if constexpr (kMirrored) {
+            // Angle 0: a flip without any rotation, as DrawImageMirrored does.
+            SDL_RenderCopyEx(screen.renderer, texture, nullptr, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+        } else {
+            SDL_RenderCopy(screen.renderer, texture, nullptr, &dst);
+        }
         ++i;
     }
     // Runs any batched draw commands before the texture and surface are freed.
@@ -118,7 +145,16 @@
     SDL_FreeSurface(source);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Sprite_Sdl(benchmark::State& state) {
+    DrawSpriteSdl<false>(state);
+}
 BENCHMARK(BM_Sprite_Sdl);
+
+void BM_SpriteMirrored_Sdl(benchmark::State& state) {
+    DrawSpriteSdl<true>(state);
+}
+BENCHMARK(BM_SpriteMirrored_Sdl);
 
 // ------------------------------------------------ full-screen rectangle, opacity 246
 
